spawn_impacts is hard to follow because timing rules and art choices sit inline in its walk over the strikes. The start time of a sinking piece is set once and then overwritten by a chain of conditions. The tile where a piece was struck and the time its blow lands are looked up separately for shield breaks, angry marks and breaking pieces. Please restructure it so that shield breaks, sinking pieces, breaking creatures and terrain, and cross marks can each be read separately from the walk. The spawned effects, their times and their order must stay exactly as they are.

The walk in spawn_impacts has two jobs at once. It decides which effects a strike causes and in which order they are spawned, and it also works out the details of each effect: the cell, the start time, the end time and the flipbook. The second job takes up most of the lines, so the order, which is what the walk is really for, is difficult to see. I want the walk to keep the order and the conditions, and to hand the details to small functions in the file's unnamed namespace.

The first thing I notice is a repeated pair. The shield_break lambda calls first_hit for the tile and then v.lands_on for the time. The angry mark does the same for the strike's target, and the pass over breaking pieces does the same for each creature or terrain piece. The two values always go together there, and the lookup is only useful when the piece was hit at all. A small struct, FirstBlow, with the fields tile and lands, expresses that, and first_blow returns it as an optional.

I keep the two sources exactly as they are inside first_blow. The tile still comes from first_hit and the time still comes from lands_on. It would be tempting to take the time from the strike that supplied the tile, but that could give a different answer if delays do not follow slot order. The comment on the struct says where each value comes from, so nobody merges them by accident.

With that in place the shield break becomes a function, shield_break_art, instead of a lambda that captures its surroundings. For a piece struck on some tile with a blow landing at 0.44, the present lambda plays the art at that tile's anchor from 0.44 to 0.84. The new function computes lands and lands + 0.4f from the same value, so the window is identical. A piece that no strike hit still gets nothing. The three conditions that decide whether a shield breaks stay in the walk, because they are facts about the strike and not about the art.

The sinking code is the most awkward part. It sets rest to v.lands_on(piece) + 0.12f and then replaces it in an if and else-if chain for three special cases. A reader has to reach the end of the chain to know which value survives. In sink_start each case returns directly and the default comes last, so every line states a final answer.

The order of those cases matters and I preserve it. An attacker that is a unit and did not strike itself is tested first, then a pulled target, then a tossed target. Take a blow that lands on a tossed target at 0.44. At present rest is first 0.56 and then overwritten with 0.7, and the splash plays from 0.7 to 1.03. The new function returns 0.7 for the same piece, so the splash has the same window. A pushed target with the same blow matches none of the special cases and gets 0.56 both before and after.

One small difference is that v.lands_on is no longer evaluated when a special case applies. It is a const member function that returns a float, and the present code discards that float in those cases, so skipping the call should have no visible effect.

The choice of flipbook for a sinking piece goes into sinking_art, which receives the Sinking value and the start time. The switch keeps its cases: lava, ice, abyss and the default, which draws a splash and, for a creature, a bubble as well. The abyss case also keeps its condition, so a cell off the board shows the fall only on the VoidStage map. Separating the time from the art is deliberate, since the time depends on the strike while the art depends only on the piece, the tile and the board.

The last pass over the pieces handles creatures that died and terrain that broke. I move its body into break_art, while the loop keeps skipping robots and pieces that already sank. Both branches use the same window, from t + 0.1f to t + 0.5f at the anchor of the struck tile, so I build one EffectSpot and let each branch pick its flipbook. A creature struck at 0.44 that has no live cell afterwards falls from 0.54 to 0.94 in either form.

Two details in that body are easy to lose. The bounds check on piece.index must stay ahead of the kind lookup, because live_cell is also empty for an index past the end. Terrain must be judged at its final cell and not at the struck one: a block pushed from (3, 2) to (4, 2) breaks if (4, 2) is bare, and its art plays at (3, 2). I carry the comments along with the code, since they explain why the conditions look the way they do.

The cross mark is a separate matter, because it spawns a box with child bars instead of a flipbook. Its geometry sits in the loop after the walk, nested three levels deep. As cross_mark it takes the spawner, the point and the impact time. For the point (100, 60) and an impact of 0.44, the box still starts at (89, 49), measures 22 by 22 and is shown from 0.48 to 1.04. The dark bar still goes in before the light one for each angle, which keeps it as the outline.

I considered a context struct that would hold the match, the volley, the art and the clock, with the helpers as its members. Painter already carries the spawner, the art and the match, and the other builders declared beside spawn_impacts take a const Painter& followed by what they need. Following that convention costs one extra parameter for the volley and avoids a second object with nearly the same contents. The cross mark is the exception, because it needs the spawner directly.

Nothing changes for callers. The attack effects code and the effects test both pass a spawner, the state, the volley and the art, and that signature stays. The new functions are in the unnamed namespace, so no header has to declare them. Draw order depends on spawn order, so each call has to stand exactly where its inline code stands now: shield breaks before the sinking pieces, the breaking pieces at the end of each strike, and the cross marks after the walk.

Since the outcome must be the same, existing checks on effects should hold without changes. If someone adds cases later, the most useful ones would pin the sinking times, because that is where the control flow changes shape: an attacker that did not strike itself, a pulled target, a tossed target and a plain struck piece. A creature index past the end of the list and a block pushed onto a bare cell would cover the two conditions in the breaking pass that are easiest to damage.

@@ -33,6 +33,27 @@
     return std::nullopt;
 }
 
+// The tile where a piece was struck and the time its blow lands. The tile comes from first_hit and
+// the time from lands_on, so both belong to the piece and not to the strike being walked.
+struct FirstBlow {
+    Pos tile{};
+    float lands = 0.0f;
+};
+
+// Empty when no strike in the volley hit the piece.
+std::optional<FirstBlow> first_blow(const Volley& v, const Piece& piece) {
+    const auto hit = first_hit(v, piece);
+    if (!hit) return std::nullopt;
+    return FirstBlow{hit->tile, v.lands_on(piece)};
+}
+
+// A shield breaking where its piece was struck. Draws nothing when no strike in the volley hit the
+// piece.
+void shield_break_art(const Painter& paint, const Volley& v, const Piece& piece) {
+    if (const auto blow = first_blow(v, piece))
+        paint(paint.art.shield_break, still(anchor(blow->tile), blow->lands, blow->lands + 0.4f));
+}
+
 // Empty for a dead unit, an index past the end and terrain alike, so an empty result alone does
 // not prove that a unit died.
 std::optional<Pos> live_cell(const rules::Match& m, const Piece& piece) {
@@ -50,6 +71,37 @@
 }
 
 bool is_unit(const Piece& p) { return p.variant != Piece::Variant::Terrain; }
+
+// When the art of a sinking piece starts: it must wait until the piece has reached its cell. The
+// time of the strike being walked is h. The first matching rule wins.
+float sink_start(const Volley& v, const AttackEvent& s, const Piece& piece, float h) {
+    // An attacker that did not strike itself uses this strike's time.
+    if (piece == strike::attacker(s) && is_unit(piece) && strike::self_strike(s) == 0) return h + 0.12f;
+    // A pulled target counts from the start of its slide, and a tossed one uses a fixed time.
+    if (strike::pulls(s) && strike::targets(s, piece)) return v.slides_at(s, piece) + 0.2f;
+    if (strike::tosses(s) && strike::targets(s, piece)) return 0.7f;
+    // Any other piece sinks shortly after its own blow.
+    return v.lands_on(piece) + 0.12f;
+}
+
+// The art of a piece going under, chosen by the tile it ends on and starting at rest.
+void sinking_art(const Painter& paint, const Piece& piece, const Sinking& sinking, float rest) {
+    const EffectArt& art = paint.art;
+    const rules::Match& m = paint.match;
+    const Vec2 c = centre(sinking.cell);
+    switch (sinking.tile.variant) {
+        case rules::Tile::Lava: paint(art.lava_burst, still(c, rest, rest + 0.38f)); break;
+        case rules::Tile::Ice: paint(art.frost, still(c, rest, rest + 0.38f)); break;
+        case rules::Tile::Abyss:
+            // Off the board, the abyss art appears on the VoidStage map alone.
+            if (m.size.contains(sinking.cell.x, sinking.cell.y) || m.map == rules::Map::VoidStage)
+                paint(art.abyss_fall, still(c, rest, rest + 0.66f));
+            break;
+        default:
+            paint(art.splash, still(c, rest, rest + 0.33f));
+            if (piece.variant == Piece::Variant::Creature) paint(art.bubble, still(c, rest + 0.13f, rest + 0.38f));
+    }
+}
 
 // Where a struck terrain piece ends up.
 Pos terrain_final(const AttackEvent& s, const Piece& piece, Pos struck) {
@@ -69,12 +121,49 @@
     return art.rubble;
 }
 
+// The art of a creature or terrain piece that did not survive the volley, played where it was
+// struck. Draws nothing for a piece that no strike hit. The caller leaves out robots.
+void break_art(const Painter& paint, const Volley& v, const AttackEvent& s, const Piece& piece) {
+    const auto blow = first_blow(v, piece);
+    if (!blow) return;
+    const EffectArt& art = paint.art;
+    const rules::Match& m = paint.match;
+    const EffectSpot spot = still(anchor(blow->tile), blow->lands + 0.1f, blow->lands + 0.5f);
+    if (piece.variant == Piece::Variant::Creature) {
+        // The bounds check has to stay: live_cell is also empty for an index past the end, and the
+        // kind lookup would then read outside the list.
+        if (piece.index < m.creatures.size() && !live_cell(m, piece))
+            paint(creature_fall(art, m.creatures[piece.index].kind), spot);
+        return;
+    }
+    const Pos final_cell = terrain_final(s, piece, blow->tile);
+    // Survival is judged by terrain at the final cell. A block pushed from (3, 2) to (4, 2) breaks
+    // if (4, 2) is now bare, and the art plays back at (3, 2), where it was struck.
+    if (!m.terrain_at(final_cell.x, final_cell.y)) paint(terrain_break(art, piece.terrain), spot);
+}
+
 // A bar of the cross mark, turned about its centre.
 void bar(engine::ChildSpawner& holder, float left, float top, float width, float height, float radius, ui::Color colour,
          float angle) {
     ui::UiTransform turn;
     turn.rotation = angle;
     holder.spawn(absolute_box(left, top, width, height), ui::BackgroundColor{colour}, ui::BorderRadius::all(radius), turn);
+}
+
+// An outlined X in a box centred on p. The box holds no frames of its own; animate_attack shows and
+// hides it by its Cue.
+void cross_mark(engine::ChildSpawner& spawner, Vec2 p, float impact) {
+    const float quarter = std::numbers::pi_v<float> / 4.0f;
+    spawner.spawn(absolute_box(p.x - 11.0f, p.y - 11.0f, 22.0f, 22.0f), Cue{impact + 0.04f, impact + 0.6f}, ui::Visibility::Hidden)
+        .with_children([&](engine::ChildSpawner& bars) {
+            for (const float angle : {quarter, -quarter}) {
+                // Both bars of an arm share the centre (11, 11) of the 22 by 22 box: 6 + 10/2 and
+                // -2 + 26/2 here, 8 + 6/2 and 0 + 22/2 for the light one. The dark bar is 2 wider
+                // on each side and goes in first, which leaves it as an outline.
+                bar(bars, 6.0f, -2.0f, 10.0f, 26.0f, 5.0f, ui::Color::srgb(0.035f, 0.1f, 0.09f, 1.0f), angle);
+                bar(bars, 8.0f, 0.0f, 6.0f, 22.0f, 3.0f, ui::Color::srgb(0.93f, 0.55f, 0.5f, 1.0f), angle);
+            }
+        });
 }
 
 }  // namespace
@@ -104,14 +193,6 @@
     const float unit = v.delay_unit();
     std::vector<Vec2> crosses;
     std::vector<std::pair<rules::Tile::Variant, Pos>> changes;
-    // Does nothing when no strike in the volley hit the piece. The time comes from lands_on, so
-    // the break follows the blow on that piece and not the strike being walked.
-    const auto shield_break = [&](const Piece& piece) {
-        if (const auto hit = first_hit(v, piece)) {
-            const float lands = v.lands_on(piece);
-            paint(art.shield_break, still(anchor(hit->tile), lands, lands + 0.4f));
-        }
-    };
 
     // The walk goes by slot number because v.delay needs it; an empty slot is skipped but keeps
     // its number.
@@ -142,9 +223,9 @@
         if (strike::crosses(s)) crosses.push_back(centre(end) + Vec2{0.0f, -44.0f});
         // A shield that absorbs the blow gets its break art here, except where the piece's ice
         // shatters instead.
-        if (strike::target(s) && strike::target_absorbs(s) && !strike::target_ice_shatters(s)) shield_break(*strike::target(s));
-        if (strike::blocker(s) && strike::blocker_absorbs(s) && !strike::blocker_ice_shatters(s)) shield_break(*strike::blocker(s));
-        if (pierced && pierced->hit.shielded) shield_break(pierced->piece);
+        if (strike::target(s) && strike::target_absorbs(s) && !strike::target_ice_shatters(s)) shield_break_art(paint, v, *strike::target(s));
+        if (strike::blocker(s) && strike::blocker_absorbs(s) && !strike::blocker_ice_shatters(s)) shield_break_art(paint, v, *strike::blocker(s));
+        if (pierced && pierced->hit.shielded) shield_break_art(paint, v, pierced->piece);
 
         // A strike back: the shard leaves the cell where the target was struck and covers q - p in
         // the 0.16 before the blow lands on the attacker, so it arrives just as the pow starts.
@@ -167,29 +248,7 @@
             const auto sinking = sinking_in(m, v, piece);
             if (!sinking) continue;
             sunk.push_back(piece);
-            const Vec2 c = centre(sinking->cell);
-            // The splash must wait until the piece has reached its cell. By default that is 0.12
-            // after its blow. An attacker that did not strike itself uses this strike's time, a
-            // pulled target counts from the start of its slide, and a tossed one uses a fixed 0.7.
-            float rest = v.lands_on(piece) + 0.12f;
-            if (piece == strike::attacker(s) && is_unit(piece) && strike::self_strike(s) == 0)
-                rest = h + 0.12f;
-            else if (strike::pulls(s) && strike::targets(s, piece))
-                rest = v.slides_at(s, piece) + 0.2f;
-            else if (strike::tosses(s) && strike::targets(s, piece))
-                rest = 0.7f;
-            switch (sinking->tile.variant) {
-                case rules::Tile::Lava: paint(art.lava_burst, still(c, rest, rest + 0.38f)); break;
-                case rules::Tile::Ice: paint(art.frost, still(c, rest, rest + 0.38f)); break;
-                case rules::Tile::Abyss:
-                    // Off the board, the abyss art appears on the VoidStage map alone.
-                    if (m.size.contains(sinking->cell.x, sinking->cell.y) || m.map == rules::Map::VoidStage)
-                        paint(art.abyss_fall, still(c, rest, rest + 0.66f));
-                    break;
-                default:
-                    paint(art.splash, still(c, rest, rest + 0.33f));
-                    if (piece.variant == Piece::Variant::Creature) paint(art.bubble, still(c, rest + 0.13f, rest + 0.38f));
-            }
+            sinking_art(paint, piece, *sinking, sink_start(v, s, piece, h));
         }
 
         if (const auto& item = strike::picked(s)) {
@@ -210,51 +269,20 @@
         // impact, without this strike's delay.
         if (const auto& tile = strike::tile_change(s)) changes.emplace_back(*tile, end);
         if (strike::angers(s) && strike::target(s))
-            if (const auto hit = first_hit(v, *strike::target(s))) {
-                const float lands = v.lands_on(*strike::target(s));
-                paint(art.angry, still(centre(hit->tile) + Vec2{0.0f, -5.0f}, lands, lands + 0.5f));
-            }
+            if (const auto blow = first_blow(v, *strike::target(s)))
+                paint(art.angry, still(centre(blow->tile) + Vec2{0.0f, -5.0f}, blow->lands, blow->lands + 0.5f));
 
         // Pieces that sank already have their art, so they are skipped here. Robots get none from
         // this pass.
         for (const Piece& piece : pieces) {
             if (piece.variant == Piece::Variant::Robot) continue;
             if (std::find(sunk.begin(), sunk.end(), piece) != sunk.end()) continue;
-            const auto hit = first_hit(v, piece);
-            if (!hit) continue;
-            const float t = v.lands_on(piece);
-            const Vec2 at = anchor(hit->tile);
-            if (piece.variant == Piece::Variant::Creature) {
-                // The bounds check has to stay: live_cell is also empty for an index past the end,
-                // and the kind lookup would then read outside the list.
-                if (piece.index < m.creatures.size() && !live_cell(m, piece))
-                    paint(creature_fall(art, m.creatures[piece.index].kind), still(at, t + 0.1f, t + 0.5f));
-                continue;
-            }
-            const Pos final_cell = terrain_final(s, piece, hit->tile);
-            // Survival is judged by terrain at the final cell. A block pushed from (3, 2) to (4,
-            // 2) breaks if (4, 2) is now bare, and the art plays back at (3, 2), where it was
-            // struck.
-            if (!m.terrain_at(final_cell.x, final_cell.y)) paint(terrain_break(art, piece.terrain), still(at, t + 0.1f, t + 0.5f));
+            break_art(paint, v, s, piece);
         }
     }
 
     // Cross marks: an outlined X shown from just after the impact.
-    const float quarter = std::numbers::pi_v<float> / 4.0f;
-    for (const Vec2 p : crosses) {
-        // The box is centred on the point and holds no frames of its own; animate_attack shows and
-        // hides it by its Cue.
-        spawner.spawn(absolute_box(p.x - 11.0f, p.y - 11.0f, 22.0f, 22.0f), Cue{impact + 0.04f, impact + 0.6f}, ui::Visibility::Hidden)
-            .with_children([&](engine::ChildSpawner& bars) {
-                for (const float angle : {quarter, -quarter}) {
-                    // Both bars of an arm share the centre (11, 11) of the 22 by 22 box: 6 + 10/2
-                    // and -2 + 26/2 here, 8 + 6/2 and 0 + 22/2 for the light one. The dark bar is
-                    // 2 wider on each side and goes in first, which leaves it as an outline.
-                    bar(bars, 6.0f, -2.0f, 10.0f, 26.0f, 5.0f, ui::Color::srgb(0.035f, 0.1f, 0.09f, 1.0f), angle);
-                    bar(bars, 8.0f, 0.0f, 6.0f, 22.0f, 3.0f, ui::Color::srgb(0.93f, 0.55f, 0.5f, 1.0f), angle);
-                }
-            });
-    }
+    for (const Vec2 p : crosses) cross_mark(spawner, p, impact);
     // Tile changes: the tile melts to lava or glazes over, 88 x 72 above its cell.
     for (const auto& [variant, cell] : changes) {
         const auto& frames = variant == rules::Tile::Lava ? art.melt : art.glaze;
